When the game list receives the add message for a game it already shows, the existing entry keeps its old title, icon and minutes. If the newer record belongs to another category, the game is listed twice. If the record may no longer be listed, the old entry stays.

Adding a listed game again should bring its entry and sort position up to date. It should move the game when its category changes, and remove it when it no longer qualifies. A selected game that stays listed should remain selected, with the card refreshed. A record with nothing new should leave the card's running time alone.

The add message reaches `CObGameList::Add`, which works out the type and the event, filters the record, computes a category and passes the record to that category. The category then asks its entry list for `game->gameKey` and adds an item only when there is none. A second record for a listed key therefore does nothing except invalidate the frame. The row keeps whatever its `OnCreate` took from the first record.

The clearest symptom is the sort order. `m_minutes` is a snapshot taken in `OnCreate`, and the sort handler reads it through `OBLIST_ENTRY_MSG_MINUTES`. Suppose game 21 arrives with 5 minutes and game 40 with 8, so 21 sorts before 40. A later record gives game 21 as 12 minutes. Under the present lines the entry still answers 5 and stays in front. Under the new lines it answers 12, and `CtlFrameListSortItem` places it after game 40.

The second symptom is worse. The check for an existing item looks only inside the category that the new record belongs to. If the type or event has changed so that `ObGameCategory` gives a different number, that category does not know the key and adds an entry, while the old category still holds its own. One game is then listed twice under the same key. A record that fails `ObGameIsShowable` has a similar effect, because `Add` logs it and returns, and the entry from the earlier record stays.

`Add` therefore has to know where the game is now before it decides anything. `CategoryOf` already answers that question, but it collects every key of each category into a vector and searches it. That is acceptable for an occasional notification, but not for each game that arrives. I give the categories a message that answers whether they hold a key by asking the entry list for the item. `CategoryOf` keeps its contract: the category's code, or `OB_CATEGORIES` for a key that is not listed. Collapsed categories are still searched, because an item lookup does not depend on visibility.

For a game that stays in its category there are two options. I could remove the item and add it again, which needs little code. However, that destroys the row's frame, drops its selection and, for the only game of a category, could take the category down for a moment. Each of those effects would have to be undone afterwards. Updating the row in place keeps the frame and its selected look, so I choose that, and use removal only when the category really changes.

The entry also has to recognise a record with nothing new in it. This matters because of the card, which probably counts minutes on by itself after it has been shown. If the selected game was shown at 5 minutes and the card has since counted to 7, repeating the same record with 5 must not set the card back. I therefore keep a comparable state in the entry and refresh the card only when the entry reports a change.

That state cannot simply be a copy of `MissionCliObservedGame`. The record's team names are `const char16_t*` pointers, and the record holds the text in its own `names` string, so a copied pointer could outlive its text. `ObListGameState` owns its strings instead. It reads only as many teams as `teamCount` covers, at most two, and takes the emblem words only when `hasEmblem` is set. Words that carry no meaning therefore never count as a change. Colours, emblems and the map id are included even though the row shows no emblem, because they matter to the card.

Inside the row, the title and the event text take a new coded text through `CtlTextSetCoded`, which `ctltext.h` declares. The event text exists only when `m_special` is set. The comment there says this is the same test that puts a game into category 0, so a record that stays in its category cannot change the flag. The icon is different, since its index goes in as the creation parameter. I move its creation into `CreateIcon`, and `Update` destroys and recreates that one child only when the index differs. The image list stays in a member, so it is acquired once and the pairing with the destructor's release still holds.

Moving the selected game needs care with notifications. When the old category loses its selected entry, it probably reports a selection of 0, and the list could take that for the end of the selection. I therefore set `m_selected` to 0 during the removal, so there is no selection for such a report to end. Afterwards I write the key back before telling the new category to select the entry. Its report then carries the key that `m_selected` already holds, and `OnNotify` should treat it as an echo. The parent is not told about a selection change, because the selected key is the same before and after.

With values, suppose game 21 is selected and its new record belongs to another category. Today both categories list 21, and the old one keeps the selection. With the new lines, `held` differs from `category`, so the old entry goes, together with its category if that is now empty. The new category gains the entry and selects it, `m_selected` is 21 again, and the card receives `OB_CARD_MSG_SHOW` with 21.

A record that may not be listed any more goes through the existing `Remove`, so its ending is the same as for an explicit removal. If that game was selected, the selection is cleared and the parent hears of key 0. That notification is right here, because the selected game really is gone. If creating the new category's item fails after a move, the selection is cleared in the same way, so `m_selected` does not point at a game without an entry.

I only treat a game as selected when some category actually lists it. `m_selected` can equal the key of a game that is not listed at that moment, and adding such a game should behave as a first arrival does today. A first add therefore keeps its path: no category holds the key, nothing is removed, and the card gets no message. `Remove` still visits each category. Only its loop body moves into `RemoveFrom`, so the move and the removal share the rule that an empty category is dropped.

The card looks its record up by key and does not use the one from the message. The refresh therefore relies on the mission client's table holding the newer record by the time the add message is sent. That is probably the order in practice, since `obselect.cpp` also works with games through `ObGameFind`, but the sender should still be checked for it.

Tests should add a game twice with different minutes and check that one entry remains, with the same frame id and a new position. They should then change the type or event and check that only the new category lists the key, that an emptied category is gone, and that a selected game is still answered by `OB_GAME_LIST_MSG_SELECTION` without another selected notification. Two more cases matter: a record that no longer qualifies must remove the entry, and an identical record must leave the card's advanced time as it is.

@@ -37,6 +37,9 @@
 #include "game/ui/uicolor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,16 @@
     // arguments such as a key travel in the msg pointer itself, while larger ones are passed by
     // address.
     OBLIST_CAT_MSG_CLEAR_SELECTION = 70,
-    OBLIST_CAT_MSG_ADD = 72,     // msg: const MissionCliObservedGame*
+    // Lists a game or updates its entry; the answer is 1 when the entry is new or has changed.
+    OBLIST_CAT_MSG_ADD = 72,     // msg: const MissionCliObservedGame*; out: uint32_t
     OBLIST_CAT_MSG_COLLECT = 73, // msg: const ObListCollect*
     OBLIST_CAT_MSG_IS_EMPTY = 74,
     OBLIST_CAT_MSG_NAME = 75,     // out: TArray<char16_t>
     OBLIST_CAT_MSG_SELECTED = 76, // out: uint32_t
     OBLIST_CAT_MSG_REMOVE = 77,   // msg: the key
     OBLIST_CAT_MSG_SELECT_FIRST = 78,
+    OBLIST_CAT_MSG_HAS = 79,    // msg: the key; out: uint32_t
+    OBLIST_CAT_MSG_SELECT = 80, // msg: the key
 };
 // Category notifications to the list.
 const uint32_t OBLIST_CAT_NOTIFY_ACTIVATED = 8;
@@ -64,6 +70,8 @@
 const uint32_t OBLIST_CAT_NOTIFY_SELECTED = 11; // param: the key
 // Entry messages beyond the selection's.
 const uint32_t OBLIST_ENTRY_MSG_MINUTES = 72; // out: uint32_t
+// The answer is 1 when the record differs from the one the entry had.
+const uint32_t OBLIST_ENTRY_MSG_UPDATE = 73; // msg: const MissionCliObservedGame*; out: uint32_t
 // Entry notification: activate (a select goes to the list as
 // CTLFRAMELIST_ITEM_NOTIFY_SELECT).
 const uint32_t OBLIST_ENTRY_NOTIFY_ACTIVATE = 8;
@@ -137,6 +145,56 @@
     return reinterpret_cast<uintptr_t>(msg);
 }
 
+// What the list and the card use of a team.
+struct ObListTeamState
+{
+    uint32_t colour = 0;
+    uint32_t hasEmblem = 0;
+    std::array<uint32_t, 7> emblem = {};
+    std::u16string name;
+
+    bool operator==(const ObListTeamState&) const = default;
+};
+
+// What the list and the card use of a game, for comparing a newer record with the one already
+// shown. It owns the names, because the record's name pointers are only good as long as the record.
+struct ObListGameState
+{
+    uint32_t type = 0;
+    uint32_t event = 0;
+    uint32_t mapId = 0;
+    uint32_t minutes = 0;
+    uint32_t teamCount = 0;
+    std::array<ObListTeamState, 2> teams;
+
+    bool operator==(const ObListGameState&) const = default;
+};
+
+ObListGameState ObListGameStateOf(const MissionCliObservedGame& game)
+{
+    ObListGameState state;
+    state.type = ObGameType(game);
+    state.event = ObGameEvent(game);
+    state.mapId = game.mapId;
+    state.minutes = game.minutes;
+    state.teamCount = game.teamCount;
+    // Teams past the count and the words of an absent emblem are left at zero, so that they never
+    // pass for a change.
+    const uint32_t teams = std::min<uint32_t>(game.teamCount, 2);
+    for (uint32_t i = 0; i < teams; ++i) {
+        const MissionCliObserveTeam& team = game.teams[i];
+        ObListTeamState& to = state.teams[i];
+        to.colour = team.colour;
+        if (team.hasEmblem) {
+            to.hasEmblem = 1;
+            std::copy(std::begin(team.emblem), std::end(team.emblem), to.emblem.begin());
+        }
+        if (team.name)
+            to.name = team.name;
+    }
+    return state;
+}
+
 // A team's name as a coded text.
 const char16_t* ObListTeamName(const MissionCliObserveTeam& team)
 {
@@ -167,14 +225,14 @@
         const auto* createParam = FrameCreateParam<MissionCliObservedGame>(msg);
         ASSERT_MSG(createParam, "game");
         const auto& game = *createParam;
-        // A snapshot from the moment the entry is made. The sort handler reads it through
+        // Holds until Update is given a newer record. The sort handler reads the minutes through
         // OBLIST_ENTRY_MSG_MINUTES; the card keeps a running count of its own.
-        m_minutes = game.minutes;
+        m_state = ObListGameStateOf(game);
         const uint32_t event = ObGameEvent(game);
         // The same test that puts a game into category 0. Games of different events share that
         // category, so their rows carry the event's name as an extra text.
         m_special = ObGameType(game) == 0 && event >= 1 && event <= OB_EVENT_LAST;
-        const HFrameImageList icons = UiCtlSharedImagesAcquire(&s_images);
+        m_icons = UiCtlSharedImagesAcquire(&s_images);
         if (m_special) {
             const uint32_t text =
                 FrameCreate(m_frameId, 0, OB_ENTRY_EVENT, CtlTextProc,
@@ -187,13 +245,7 @@
                         const_cast<char16_t*>(ObGameEntryTitle(game)), u"TxtTitle");
         CtlTextSetFlags(title, OBLIST_FONT_FLAGS);
         CtlTextSetColor(title, UI_COLOR_TEXT);
-        CtlImageRecord icon{icons, ObGameEntryIcon(game)};
-        const uint32_t image =
-            FrameCreate(m_frameId, 0, OB_ENTRY_ICON, CtlImageListProc, &icon, u"Icon");
-        // Hiding the frame does not free its space: Layout reserves the icon's width either way,
-        // which keeps the titles aligned.
-        if (icon.imageIndex == OB_ENTRY_NO_ICON)
-            FrameShow(image, 0);
+        CreateIcon(ObGameEntryIcon(game));
         // The highlight behind a selected row. It is created hidden and SetSelected shows it.
         const uint32_t select =
             FrameCreate(m_frameId, 0, OB_ENTRY_SELECT, UiCtlPanelProc, nullptr, u"Select");
@@ -228,6 +280,42 @@
 
     // Gives back the image reference that OnCreate acquired.
     ~CObGameEntry() override { UiCtlSharedImagesRelease(&s_images); }
+
+    void CreateIcon(int32_t index)
+    {
+        m_icon = index;
+        CtlImageRecord icon{m_icons, index};
+        const uint32_t image =
+            FrameCreate(m_frameId, 0, OB_ENTRY_ICON, CtlImageListProc, &icon, u"Icon");
+        // Hiding the frame does not free its space: Layout reserves the icon's width either way,
+        // which keeps the titles aligned.
+        if (index == OB_ENTRY_NO_ICON)
+            FrameShow(image, 0);
+    }
+
+    // Brings the row up to date with a newer record of its game. Gives false, and touches nothing,
+    // when the record says what the row already has.
+    bool Update(const MissionCliObservedGame& game)
+    {
+        ObListGameState state = ObListGameStateOf(game);
+        if (state == m_state)
+            return false;
+        // The list sends a record only to the category it belongs to, so m_special holds for the
+        // newer record as well.
+        if (m_special)
+            CtlTextSetCoded(FrameGetChild(m_frameId, OB_ENTRY_EVENT),
+                            TextEncodeId(ConstObserveGetCategoryText(state.event)));
+        CtlTextSetCoded(FrameGetChild(m_frameId, OB_ENTRY_TITLE), ObGameEntryTitle(game));
+        // The image index is a creation parameter, so another icon takes another frame.
+        const int32_t icon = ObGameEntryIcon(game);
+        if (icon != m_icon) {
+            FrameDestroy(FrameGetChild(m_frameId, OB_ENTRY_ICON));
+            CreateIcon(icon);
+        }
+        m_state = std::move(state);
+        FrameInvalidate(m_frameId);
+        return true;
+    }
 
     // Called for the list's select and deselect messages, so the row's look follows the selection
     // the list holds and is not decided by the mouse press.
@@ -263,7 +351,11 @@
         }
     }
 
-    uint32_t m_minutes = 0;
+    // The game as of the last record the row was given.
+    ObListGameState m_state;
+    // Acquired once in OnCreate; CreateIcon uses it again when the icon changes.
+    HFrameImageList m_icons{};
+    int32_t m_icon = OB_ENTRY_NO_ICON;
     bool m_special = false;
 };
 
@@ -333,6 +425,26 @@
     uint32_t Entries() const { return FrameGetChild(m_frameId, OB_CATEGORY_CHILD_ENTRIES); }
     bool Expanded() const { return FrameIsShown(Entries()); }
 
+    // Lists the game, or updates its entry when it has one. Gives true when the entry is new or
+    // has changed.
+    bool Add(const MissionCliObservedGame& game)
+    {
+        const uint32_t entries = Entries();
+        auto* record = const_cast<MissionCliObservedGame*>(&game);
+        bool changed = true;
+        // The game key is the item code, so a game has one entry here at most.
+        if (const uint32_t entry = CtlFrameListGetItemFrameId(entries, game.gameKey)) {
+            changed = FrameAsk<uint32_t>(entry, OBLIST_ENTRY_MSG_UPDATE, 0, record) != 0;
+            // The minutes may have changed, and they decide the entry's place.
+            if (changed)
+                CtlFrameListSortItem(entries, game.gameKey);
+        } else {
+            CtlFrameListAddItem(entries, 0, game.gameKey, ObGameEntryProc, record);
+        }
+        FrameInvalidate(m_frameId);
+        return changed;
+    }
+
     void Collect(const ObListCollect& rec) const
     {
         ASSERT_MSG(rec.keys, "gameKeys");
@@ -697,15 +809,30 @@
     void Add(const MissionCliObservedGame& game)
     {
         const uint32_t type = ObGameType(game), event = ObGameEvent(game);
+        const uint32_t key = game.gameKey;
+        // Where an earlier record has put the game, or OB_CATEGORIES when it is not listed yet.
+        const uint32_t held = CategoryOf(key);
         // Filtering here means that the categories receive games with a type of at most 9, an
         // event of at most 24 and one or two teams.
         if (!ObGameIsShowable(type, event, game.teamCount)) {
             LOG_AT(2, "Observe: game %u of type %u, event %u, %u teams is not listed", game.gameKey,
                    type, event, game.teamCount);
+            // A listed game that no longer qualifies leaves the list.
+            if (held != OB_CATEGORIES)
+                Remove(key);
             return;
         }
         const uint32_t category = ObGameCategory(type, event);
         const uint32_t list = Categories();
+        const bool moved = held != OB_CATEGORIES && held != category;
+        const bool selected = held != OB_CATEGORIES && key && key == m_selected;
+        if (moved) {
+            // The old category may report its lost selection. With the field at 0 there is no
+            // selection for that report to end.
+            if (selected)
+                m_selected = 0;
+            RemoveFrom(CtlFrameListGetItemFrameId(list, held), key);
+        }
         // The category number serves as the item code, which keeps a category from being created
         // twice. Its name is taken from the game that first needs it.
         uint32_t item = CtlFrameListGetItemFrameId(list, category);
@@ -713,22 +840,44 @@
             ObListCategoryCreate create{category, ObGameCategoryName(category, game)};
             item = CtlFrameListAddItem(list, 0, category, ObGameCategoryProc, &create);
         }
-        if (item)
-            FrameSendMessage(item, OBLIST_CAT_MSG_ADD, const_cast<MissionCliObservedGame*>(&game),
+        if (!item) {
+            // The selected game has lost its old entry and gets no new one.
+            if (moved && selected)
+                SetGame(0, 0);
+            return;
+        }
+        const uint32_t changed = FrameAsk<uint32_t>(item, OBLIST_CAT_MSG_ADD, 0,
+                                                    const_cast<MissionCliObservedGame*>(&game));
+        // A record without news must not reach the card, which would restart its minute count.
+        if (!selected || !changed)
+            return;
+        if (moved) {
+            // Written first, so that the new category's report is an echo: the parent is not told
+            // of a selection that is still the same game.
+            m_selected = key;
+            FrameSendMessage(item, OBLIST_CAT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(key)),
                              nullptr);
-    }
-
-    // The caller knows the key but not the category, so the request goes to each category and
-    // those without the game ignore it. A category left empty is removed with its header.
+        }
+        FrameSendMessage(FrameGetChild(m_frameId, OB_GAME_LIST_CHILD_CARD), OB_CARD_MSG_SHOW,
+                         reinterpret_cast<void*>(uintptr_t(key)), nullptr);
+    }
+
+    // Takes the game out of one category item, which ignores a key it does not have. A category
+    // left empty is removed with its header.
+    void RemoveFrom(uint32_t item, uint32_t key)
+    {
+        FrameSendMessage(item, OBLIST_CAT_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(key)),
+                         nullptr);
+        const uint32_t empty = FrameAsk<uint32_t>(item, OBLIST_CAT_MSG_IS_EMPTY);
+        if (empty)
+            CtlFrameListRemoveItem(Categories(), FrameGetCode(item));
+    }
+
+    // The caller knows the key but not the category, so the request goes to each category.
     void Remove(uint32_t key)
     {
-        for (uint32_t item : Items()) {
-            FrameSendMessage(item, OBLIST_CAT_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(key)),
-                             nullptr);
-            const uint32_t empty = FrameAsk<uint32_t>(item, OBLIST_CAT_MSG_IS_EMPTY);
-            if (empty)
-                CtlFrameListRemoveItem(Categories(), FrameGetCode(item));
-        }
+        for (uint32_t item : Items())
+            RemoveFrom(item, key);
         // The selected game is gone: this clears the categories, blanks the card and tells the
         // parent that key 0 is selected.
         if (key && key == m_selected)
@@ -804,15 +953,14 @@
         }
     }
 
-    // Asks for all keys, so games in collapsed categories are found as well. A key that is not
-    // listed gives OB_CATEGORIES, which matches no category item.
+    // Finds games in collapsed categories as well. A key that is not listed gives OB_CATEGORIES,
+    // which matches no category item. Add calls this for every game, so each category looks the
+    // key up instead of handing out all its keys.
     uint32_t CategoryOf(uint32_t key) const
     {
         for (uint32_t item : Items()) {
-            std::vector<uint32_t> keys;
-            ObListCollect rec{OB_KEYS_ALL, &keys};
-            FrameSendMessage(item, OBLIST_CAT_MSG_COLLECT, &rec, nullptr);
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            if (FrameAsk<uint32_t>(item, OBLIST_CAT_MSG_HAS, 0,
+                                   reinterpret_cast<void*>(uintptr_t(key))))
                 return FrameGetCode(item);
         }
         return OB_CATEGORIES;
@@ -959,8 +1107,15 @@
             UiCtlInstanceOf<CObGameEntry>(hdr)->SetSelected(hdr->msgId == CTLFRAMELIST_ITEM_SELECT);
             return 0;
         case OBLIST_ENTRY_MSG_MINUTES:
-            FrameAnswerValue<uint32_t>(out, UiCtlInstanceOf<CObGameEntry>(hdr)->m_minutes);
-            return 0;
+            FrameAnswerValue<uint32_t>(out, UiCtlInstanceOf<CObGameEntry>(hdr)->m_state.minutes);
+            return 0;
+        case OBLIST_ENTRY_MSG_UPDATE: {
+            ASSERT_MSG(msg, "game");
+            const auto* game = static_cast<const MissionCliObservedGame*>(msg);
+            const bool changed = UiCtlInstanceOf<CObGameEntry>(hdr)->Update(*game);
+            FrameAnswerValue<uint32_t>(out, changed ? 1 : 0);
+            return 0;
+        }
         default:
             return UiCtlBoundProc<CObGameEntry>(hdr, msg, out);
     }
@@ -979,13 +1134,9 @@
             return 0;
         case OBLIST_CAT_MSG_ADD: {
             ASSERT_MSG(msg, "game");
-            const auto* game = static_cast<const MissionCliObservedGame*>(msg);
-            // The game key is the item code. A game already listed keeps its entry and is not
-            // added a second time.
-            if (!CtlFrameListGetItemFrameId(cat->Entries(), game->gameKey))
-                CtlFrameListAddItem(cat->Entries(), 0, game->gameKey, ObGameEntryProc,
-                                    const_cast<MissionCliObservedGame*>(game));
-            FrameInvalidate(hdr->frameId);
+            // A game already listed keeps its entry, which is updated from the record.
+            const bool changed = cat->Add(*static_cast<const MissionCliObservedGame*>(msg));
+            FrameAnswerValue<uint32_t>(out, changed ? 1 : 0);
             return 0;
         }
         case OBLIST_CAT_MSG_COLLECT:
@@ -1017,6 +1168,15 @@
             }
             return 0;
         }
+        case OBLIST_CAT_MSG_HAS: {
+            const uint32_t key = uint32_t(ObListWord(msg));
+            FrameAnswerValue<uint32_t>(out,
+                                       CtlFrameListGetItemFrameId(cat->Entries(), key) ? 1 : 0);
+            return 0;
+        }
+        case OBLIST_CAT_MSG_SELECT:
+            CtlFrameListSelect(cat->Entries(), uint32_t(ObListWord(msg)));
+            return 0;
         case OBLIST_CAT_MSG_SELECT_FIRST: {
             uint32_t code = 0;
             // Takes the first entry that is shown. If there is none, the selection stays as it was
